When the differential test restarts lensd under a call, in_flight also works out which files hold writes the server may not have yet. That lookup sits inside the choice of signal, in two nested loops, and nothing says why the calling actor is left out. Please make the restart sequence readable as stop, call, signal, restart, and state that reason. Messages to actors, signals and results must stay the same.

For a kill -9 restart, in_flight has to know which files may have lost writes, because the comment there says that such files are judged by their kind alone until the next close or sync. The present code fills the set dirty inside the KILL branch, just before kill(lensd, SIGKILL). Two loops go over actors and slots, a combined condition picks the descriptors, an "I" line goes to each matching actor, and a positive rc is inserted. The else branch contains only the SIGTERM. So a lookup about descriptors and a decision about a signal share one if, and the signal, which is the step that matters in this sequence, is easy to miss.

The condition i != op.actor also carries a rule that nothing explains. The calling actor has already been sent its "C" line and may still be waiting on the stopped server. Sending it an "I" line and calling receive would either block or take the answer to the call in flight for an inode number. That reason belongs next to the code that relies on it.

I move the lookup into a private member, unsynced, which takes the caller's index and returns the set of inodes. What remains in in_flight is one flag, killed, the set, and a single kill whose signal depends on the flag. I could leave the loops in place and only add a comment, but the signal would still be buried under them. Calling unsynced for both kinds of restart would remove a condition, but it would send extra lines to the actors on a SIGTERM and exempt files that are fully compared today, which weakens the check. So the set stays empty unless the restart is a KILL.

Take a KILL step by actor 2 with written_[0][1] and written_[2][0] both true. The present lines send "I 1" to actor 0, skip actor 2, and with an answer whose rc is 4711 leave dirty as {4711} before SIGKILL. The new lines send the same single message, return the same set and send the same signal. For a TERM step with the same flags, both versions ask no actor, leave dirty empty and send SIGTERM. An answer with rc -1 or 0 is still ignored, and actors and slots are still visited in the same order.

The order relative to the server matters too: the inodes are collected before the signal, and SIGCONT still follows it. The caller's index becomes a size_t, so the loop can index actors_ without a cast. No new test case is needed, since this is the checker itself and its judgement does not change. The stream that restarts the server is the one to run, because it is the one that reaches these lines, and it should compare the same calls for the same seed as before.

@@ -231,6 +231,24 @@
         }
     }
 
+    // The files (their inodes on the plain side) with writes the server may
+    // not have yet, by the descriptors of every actor but caller: that one
+    // has a call in flight, whose answer would be taken for the inode.
+    std::set<unsigned long long> unsynced(size_t caller)
+    {
+        std::set<unsigned long long> inodes;
+        for (size_t i = 0; i < actors_.size(); i++)
+            for (int s = 0; s < difftest::SLOTS; s++) {
+                if (i == caller || !written_[i][s])
+                    continue;
+                actors_[i]->send("I " + std::to_string(s));
+                const difftest::Answer ino = actors_[i]->receive();
+                if (ino.rc > 0)
+                    inodes.insert((unsigned long long)ino.rc);
+            }
+        return inodes;
+    }
+
     // op made while the server is stopped, then restarted under it.
     std::string in_flight(long index, const difftest::Op &op, difftest::Actor &a)
     {
@@ -272,20 +290,11 @@
         }
         // What was written and not synced when the server is killed is
         // judged by its kind alone until its next close or sync.
+        const bool killed = op.restart == difftest::Restart::KILL;
         std::set<unsigned long long> dirty;
-        if (op.restart == difftest::Restart::KILL) {
-            for (int i = 0; i < (int)actors_.size(); i++)
-                for (int s = 0; s < difftest::SLOTS; s++)
-                    if (written_[i][s] && i != op.actor) {
-                        actors_[(size_t)i]->send("I " + std::to_string(s));
-                        const difftest::Answer ino = actors_[(size_t)i]->receive();
-                        if (ino.rc > 0)
-                            dirty.insert((unsigned long long)ino.rc);
-                    }
-            kill(lensd, SIGKILL);
-        } else {
-            kill(lensd, SIGTERM);
-        }
+        if (killed)
+            dirty = unsynced((size_t)op.actor);
+        kill(lensd, killed ? SIGKILL : SIGTERM);
         kill(lensd, SIGCONT);
         if (m_.view().srv().wait_exit(60000) < 0)
             return "  lensd did not end\n";
